The shape memo slows down badly when a mesh has many different faces on round coordinates, such as plain rectangles with whole-number sizes. Their hashes agree in the low bits, so lookups start at the same place in the table, and each new face walks past the ones stored before it. Lookups that find nothing are the normal case in such a mesh, so they should stay short for these shapes and stop as soon as no match can follow. The patterns returned must stay the same, and so must the values of the public hash functions.

The memo looks a face up by its hash, and both `find` and `store` begin at `hash & mask`. Only the low bits of the hash therefore decide where a probe starts. The tag in a slot is the high half of the hash, and it is only compared after the probe has reached that slot. If many hashes agree in their low bits, the tag rejects the wrong slots cheaply, but the probe still has to visit all of them.

The low bits do agree for a very common kind of input. `shapeHash` folds the bit pattern of each sampled offset through `hashCombine`, and a double holding a small whole number has its significant bits at the top and zeros below. `hashCombine` adds the value, a constant, `hash << 6` and `hash >> 2`, then XORs the sum with the old hash. Addition carries only upwards, so the only way for a difference to reach lower bits is `hash >> 2`, which moves it down by two bits per fold.

Take single-loop rectangles whose sides are whole numbers below 1024, drawn from a corner along the axes. Each side length has its low 43 bits at zero. A quad has four points, so `step` is 1 and three offsets of three coordinates are folded, which makes nine folds. The earliest coordinate is followed by eight more folds, so its differences move down by at most 16 bits. The low 27 bits of the hash are then the same for every such rectangle.

With the present mask, all of these rectangles start at one slot in any table of up to 2^27 slots. The lookup for the thousandth distinct rectangle passes the 999 slots stored before it and finds nothing. Over 1000 distinct rectangles the lookups alone pass 499,500 slots. `store` then walks the same run again whenever it does not rebuild the table, and `grow` repeats the walk for every entry it reinserts. The memo promises that distinct faces cost little more than a hash, and this breaks that promise.

The fix belongs where a hash becomes a slot. I scramble the hash with an XOR of its high half into its low half, followed by a multiplication by an odd constant. Both steps can be undone, so two different hashes never become equal through scrambling. The multiplication carries every input bit towards the top, so I take the starting slot from the top bits of the result instead of the bottom ones.

The hash values 0 and 2^40 show the effect in a table of 64 slots. Today both are masked to slot 0. After the change, 0 still scrambles to 0 and starts at slot 0. The value 2^40 folds to 2^40 + 2^8, and the product is 0x81f5ce7f4a7c1500, whose top six bits are 32. The two hashes now start half a table apart, and their tags differ as well.

I considered finishing the hash inside `shapeHash`, or changing `hashCombine` itself. `hashCombine` is shared, so a change there would alter other keys, including the one from `loopSizesHash`, which the similar-cut code uses for its own map. Changing `shapeHash` would alter the value of a public function for the sake of one table. `find` and `store` also accept whatever hash the caller passes, so scrambling at the table covers any hash with weak low bits and leaves both public functions returning what they return today.

Better starting slots still leave one cost for a miss. Under plain linear probing, a lookup that finds nothing must walk to the next free slot, even after it has passed every entry that could match. Misses are what a mesh of distinct faces produces, so I also keep each run of used slots ordered by starting slot. A probe can then stop at the first slot whose own start lies later than the start it is searching from.

This ordering needs no extra storage. The starting slot comes from the top bits of the scrambled hash, and the tag is the scrambled high half, so a slot already tells where it started. That holds while the table has at most 2^32 slots. Entry indices are `int32_t` in `Found` and the table is at most half full, so a larger table is not needed. The comparison uses the distance from the starting slot, masked by the table size, which also handles a run that wraps. An entry that starts at slot 63 of 64 and lies in slot 0 has distance 1.

Suppose A, B and C are stored in that order, with starting slots 10, 11 and 10. Linear probing puts them in slots 10, 11 and 12, and a miss starting at slot 10 passes all three before it stops at slot 13. With the ordering, C takes slot 11 and B moves to slot 12. The same miss passes slots 10 and 11, then stops at slot 12, because B is one slot from its start while the probe is two slots from its own.

The way an insertion makes room matters for results, not only for speed. `find` takes the first suitable entry in probe order, so entries with equal hashes must stay in the order in which they were stored. The usual technique of swapping with a nearer entry and carrying the displaced one past its equals would break that. I insert after all slots with the same start and then shift the rest of the run along by one. Entries with one starting slot keep their relative order, and `find` returns the same pattern and entry index as before.

`grow` still reinserts entries in index order, which preserves storage order across a rebuild, and it now shares its insertion routine with `store`. The first size of 64 and the doubling stay, because reading the top bits relies on a power-of-two size just as the mask did. The half-full limit stays too, and it guarantees that a free slot exists to end both the search and the shift. Scrambling can produce a zero tag, but the stored index plus one still keeps an occupied slot from looking free.

One case does not improve. Entries whose full hashes are equal, for instance shapes that differ only at points outside the sample, still share a starting slot and still have to be examined one after another. Separating those would need a different shape hash, which I am leaving alone. The full hash test, the block rule and the exact offset comparison remain in `find`, so scrambling never decides by itself that two shapes match.

A test should store several hundred distinct whole-number rectangles, look each one up again, and check that each finds its own pattern, which also covers several rebuilds. Another should store differently shaped faces under one shared hash and check that each still gets its own pattern. A third should store one shape twice as freshly cut in two blocks, look it up from a third block and expect the first entry, before and after a rebuild. Probe length is not exposed by the class, so it is better measured in a benchmark than asserted.

@@ -1,11 +1,13 @@
 /*
  * Hashes face shapes up to translation and keeps a per-pass memo of cut patterns in an
- * open-addressed table over a vector of entries. store appends an entry and its triangles, then
- * claims a slot by linear probing; the table is rebuilt at double size whenever the entries exceed
- * half the slots. find probes from the hash's low bits until it meets a free slot and filters each
- * slot by tag, full hash and the block rule. For a surviving candidate it checks exactness lazily,
- * at most once per entry, and then compares offsets in full. exactDifference is the primitive
- * behind every exact-translate test.
+ * open-addressed table over a vector of entries. The table scrambles each hash first, because the
+ * hashes of shapes on round coordinates agree in their low bits; the top bits of the scrambled hash
+ * name its home slot. Every run of used slots is kept in the order of the homes. store appends an
+ * entry and its triangles, then inserts a slot into that order; the table is rebuilt at double size
+ * whenever the entries exceed half the slots. find probes from the home slot until it meets a free
+ * slot or one of a later home, and filters each slot by tag, full hash and the block rule. For a
+ * surviving candidate it checks exactness lazily, at most once per entry, and then compares offsets
+ * in full. exactDifference is the primitive behind every exact-translate test.
  */
 #include "mesh/ShapeMemo.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace oz::mesh {
 
@@ -22,18 +25,64 @@
 // 4, 6 and 8.
 constexpr size_t kHashedPoints = 4;
 
-// A slot holds the high half of its entry's hash as a tag and the entry's index plus one.
+// A slot holds the high half of its entry's scrambled hash as a tag and the entry's index plus one.
 constexpr uint64_t kTagBits = 0xffffffff00000000ULL;
+
+uint64_t scrambled(uint64_t hash) {
+    // The multiplication carries every bit of the hash towards the top, where the tag and the home
+    // slot are read. Both steps can be undone, so different hashes stay different.
+    return (hash ^ (hash >> 32)) * 0x9e3779b97f4a7c15ULL;
+}
 
 uint64_t slotFor(uint64_t hash, size_t entry) {
     // The index is stored plus one so that an occupied slot is never 0, the free marker. The entry
     // index must fit in the low 32 bits.
-    return (hash & kTagBits) | (static_cast<uint64_t>(entry) + 1);
+    return (scrambled(hash) & kTagBits) | (static_cast<uint64_t>(entry) + 1);
+}
+
+int32_t entryIn(uint64_t slot) {
+    return static_cast<int32_t>((slot & ~kTagBits) - 1);
 }
 
 uint64_t bitsOf(double value) {
     // +0 and -0 are one offset.
     return std::bit_cast<uint64_t>(value == 0.0 ? 0.0 : value);
+}
+
+// The home slots of a table whose size is a power of two, at most 2^32. A key is a scrambled hash
+// or an occupied slot: the home is read from the top bits, which are the same in both.
+class Homes {
+public:
+    explicit Homes(size_t slotCount) : mask_(slotCount - 1), shift_(64 - std::countr_zero(slotCount)) {}
+
+    size_t of(uint64_t key) const { return static_cast<size_t>(key >> shift_); }
+    size_t next(size_t s) const { return (s + 1) & mask_; }
+    // Whether a probe for `key` goes on past position `s`, which holds `slot`. It ends at a free
+    // slot, and at a slot nearer to its home than the probe is to its own: that home lies later,
+    // and so do the homes of all slots after it in the run.
+    bool goesPast(uint64_t slot, uint64_t key, size_t s) const {
+        return slot != 0 && distance(slot, s) >= distance(key, s);
+    }
+
+private:
+    // How far position `s` lies after the key's home, counting across the end of the table.
+    size_t distance(uint64_t key, size_t s) const { return (s - of(key)) & mask_; }
+
+    size_t mask_;
+    int shift_;
+};
+
+// Inserts an occupied slot behind all slots of its own and earlier homes. At least one slot must
+// be free.
+void insertSlot(std::span<uint64_t> slots, uint64_t slot) {
+    const Homes homes(slots.size());
+    size_t s = homes.of(slot);
+    while (homes.goesPast(slots[s], slot, s))
+        s = homes.next(s);
+    // The rest of the run moves along by one, up to the free slot that ends it. Nothing overtakes
+    // anything, so slots of one home stay in the order they were inserted.
+    for (; slot != 0; s = homes.next(s))
+        std::swap(slots[s], slot);
 }
 
 } // namespace
@@ -64,7 +113,8 @@
     const size_t step = std::max<size_t>(1, ids.size() / kHashedPoints);
     for (size_t i = step; i < ids.size(); i += step) {
         // A plain subtraction is enough here, since exact translates give identical offsets and
-        // every candidate is verified later.
+        // every candidate is verified later. Round offsets end in zero bits and hardly reach the
+        // low bits of the hash, so the memo scrambles the hash before choosing a slot by it.
         const Vector3 d = points[ids[i]] - origin;
         hash = hashCombine(hashCombine(hashCombine(hash, bitsOf(d.x)), bitsOf(d.y)), bitsOf(d.z));
     }
@@ -122,17 +172,19 @@
 std::optional<ShapeMemo::Found> ShapeMemo::find(const FaceLoops& faces, std::span<const Point3> points,
                                                 int32_t face, uint64_t hash) {
     // A table with no slots means nothing has been stored yet. Otherwise its size is a power of
-    // two, which the mask relies on.
+    // two, which Homes relies on.
     if (slots_.empty())
         return std::nullopt;
     std::optional<Found> found;
-    const size_t mask = slots_.size() - 1;
-    // Since at most half the slots are ever used, a free slot always ends the probe.
-    for (size_t s = hash & mask; slots_[s] != 0; s = (s + 1) & mask) {
+    const uint64_t key = scrambled(hash);
+    const Homes homes(slots_.size());
+    // Entries of equal hash are met in the order they were stored. The probe ends at the first slot
+    // of a later home; since at most half the slots are ever used, a free slot ends it otherwise.
+    for (size_t s = homes.of(key); homes.goesPast(slots_[s], key, s); s = homes.next(s)) {
         // A slot of another shape is told apart by its tag, without a look at its entry.
-        if (((slots_[s] ^ hash) & kTagBits) != 0)
+        if (((slots_[s] ^ key) & kTagBits) != 0)
             continue;
-        const auto index = static_cast<int32_t>((slots_[s] & ~kTagBits) - 1);
+        const int32_t index = entryIn(slots_[s]);
         Entry& entry = entries_[static_cast<size_t>(index)];
         const bool own = entry.block == block_;
         // Once a pattern cut afresh is found, only one of the current block can do better.
@@ -151,15 +203,11 @@
 
 void ShapeMemo::grow() {
     // Starting at 64 and doubling keeps the size a power of two. Every entry is reinserted,
-    // including the one store just appended.
+    // including the one store just appended, and in index order, so that entries of equal hash are
+    // still met in the order they were stored.
     slots_.assign(std::max<size_t>(64, 2 * slots_.size()), 0);
-    const size_t mask = slots_.size() - 1;
-    for (size_t e = 0; e < entries_.size(); ++e) {
-        size_t s = entries_[e].hash & mask;
-        while (slots_[s] != 0)
-            s = (s + 1) & mask;
-        slots_[s] = slotFor(entries_[e].hash, e);
-    }
+    for (size_t e = 0; e < entries_.size(); ++e)
+        insertSlot(slots_, slotFor(entries_[e].hash, e));
 }
 
 void writePattern(std::span<const int32_t> ids, std::span<const Triangle> pattern, Triangle* out) {
@@ -174,16 +222,11 @@
     const Pattern stored{static_cast<int32_t>(patterns_.size()), static_cast<int32_t>(pattern.size())};
     entries_.push_back({hash, face, stored, Entry::Exact::Unknown, origin, block_});
     patterns_.insert(patterns_.end(), pattern.begin(), pattern.end());
-    // At most half full, so that probes stay short.
-    if (2 * entries_.size() > slots_.size()) {
+    // At most half full, so that probes stay short and insertSlot always has a free slot.
+    if (2 * entries_.size() > slots_.size())
         grow();
-        return stored;
-    }
-    const size_t mask = slots_.size() - 1;
-    size_t s = hash & mask;
-    while (slots_[s] != 0)
-        s = (s + 1) & mask;
-    slots_[s] = slotFor(hash, entries_.size() - 1);
+    else
+        insertSlot(slots_, slotFor(hash, entries_.size() - 1));
     return stored;
 }
 
